Bitmaps that store opacity through an alpha mask are only partly supported. At 16 bits per pixel the mask is ignored and the picture comes out fully opaque, and bitmaps using BI_ALPHABITFIELDS (compression 6) are refused outright. Please honour the alpha mask at 16 as well as 32 bits, and accept BI_ALPHABITFIELDS at those two depths, in BMP files and icon entries alike. If the masked alpha is zero in the whole picture, show it opaque, as plain 32-bit bitmaps already are. An icon with real masked alpha should not have its AND mask applied on top.

The DIB reader already has a slot for an alpha mask: `masks[3]` is filled from the header when the header is at least 56 bytes long. What happens to it afterwards depends on the depth. The 32-bit case passes `maskShift(masks[3], v)` to `Image::pixel` as the opacity, while the 16-bit case calls `Image::pixel` with the colour alone, and the default opacity there is 255. So a 16-bit bitmap with one or four alpha bits loses its transparency without any sign of it.

The second gap is compression 6, BI_ALPHABITFIELDS. It is the variant of BI_BITFIELDS in which four masks instead of three follow a 40-byte header. The present code reads trailing masks only when `compression == 3`, and later it returns nullopt for any value other than 0 and 3 that gets that far. Such a file is therefore refused, although the pixel loop needs nothing new to read it once the fourth mask is known.

Two follow-up decisions also depend on opacity, and both know only the plain 32-bit layout. The repair that makes an all-zero fourth byte opaque requires `compression == 0`. When the data is long enough to hold it, the AND mask of an icon is skipped only if `anyAlpha` is set, and only the unmasked 32-bit branch ever sets it. An icon entry with a genuine alpha mask thus has the AND mask applied on top of its own opacity, although the comment there says the mask is skipped when pixels bring their own.

I want one notion of "read through masks" instead of more comparisons with 3. A local `masked`, true for compression 3 and 6, can serve the mask reading, the check for supported formats and both pixel cases. Adding `|| compression == 6` in each place would work too, but it would leave four conditions that have to agree with each other, and the 16-bit omission shows how easily two parallel branches drift apart.

For the same reason the two masked branches should share a lambda, `maskedPixel`. It extracts the three colour channels, takes the opacity from the alpha mask if there is one and 255 otherwise, and records in `anyAlpha` that a non-zero opacity was seen. `maskShift` already scales any contiguous mask to 0..255, so a one-bit alpha gives 0 or 255 and a four-bit alpha gives multiples of 17. No new arithmetic is needed.

Take a 16-bit bitmap with compression 3, a header that carries the masks, colour masks 0x0F00, 0x00F0 and 0x000F, and alpha mask 0xF000. For the pixel value 0x8F00 the red channel is 15 of 15, so 255, and green and blue are 0. Today the result is 0xFF0000FF, opaque red. With the mask honoured, the alpha channel is 8 of 15, which is 8 * 255 / 15 = 136, and the pixel becomes 0x880000FF.

Honouring 16-bit alpha carries a risk for files that look right today. A writer may declare an alpha mask and leave its bits at 0 in every pixel; such a picture is opaque now and would turn invisible. The plain 32-bit path has the same problem and solves it by forcing opacity when no pixel uses the fourth byte. I extend that rule to every format that stores alpha, using a flag `alphaStored`: a non-zero alpha mask for masked pixels, 32 bits for plain ones.

That does change one existing result, and the task asks for it: a 32-bit masked bitmap whose alpha is 0 everywhere comes back fully transparent now and will come back opaque. Keeping the old result at 32 bits while repairing the 16-bit case would make the outcome depend on depth for no good reason. A picture with at least one non-zero alpha value keeps its zeros, so deliberate transparency survives as soon as anything in it is visible.

The icon test then becomes simply `!anyAlpha`. The flag is set only where a stored opacity was really read, so the extra `bpp == 32` is no longer needed, and it would wrongly exclude 16-bit entries. For a masked 32-bit icon pixel with alpha 0x80 whose AND bit is set, the present code clears the high byte to 0; afterwards it stays 0x80. If all masked alpha is 0, the pixels are first made opaque and the AND mask then cuts out the shape, exactly as for plain 32-bit icons.

Reading the trailing masks needs care about length and position. With compression 6 and a 40-byte header there must be 56 bytes before the fourth mask is safe to read, against 52 bytes for compression 3, so the check has to use the number of masks. `off` must advance by the same amount, because an icon entry has its pixels located from it: they start at 56 there. A longer header keeps its masks inside itself, so nothing is read behind it.

I limit BI_ALPHABITFIELDS to 16 and 32 bits, the two depths at which pixels are read through masks. Other depths with compression 6 are refused today and stay refused, only earlier. Compression 3 keeps its present acceptance at the other depths, since tightening that is a separate question. A 16-bit bitmap with compression 0 also stays opaque even if a long header contains an alpha mask, because its pixels are not read through the masks at all.

Tests should pin the 4-4-4-4 example together with a one-bit mask such as 0x8000, where 0x7C00 must come out transparent beside an opaque neighbour. Further cases are a 40-byte header with compression 6 at 32 bits, the same data cut before the fourth mask, and compression 6 at 24 bits, the last two giving nullopt. A bitmap with all-zero masked alpha must be opaque. For icons, one entry with masked alpha and set AND bits should keep its own opacity, and one with all-zero alpha should follow the AND mask. Images loaded through `Image::load` and `Image::decode` need no change in their callers.

@@ -148,6 +148,8 @@
             masks[1] = le32(p + 44);
             masks[2] = le32(p + 48);
         }
+        // The alpha mask came with the 56-byte header. It stays 0 when absent, and it counts only
+        // for pixels that are read through masks.
         if (hsize >= 56) masks[3] = le32(p + 52);
     } else {
         return std::nullopt;
@@ -161,10 +163,17 @@
     if (!sizeAllowed(w, h)) return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
     size_t off = hsize;
-    if (compression == 3 && hsize == 40) {  // BI_BITFIELDS masks follow the header
-        if (n < off + 12) return std::nullopt;
-        masks[0] = le32(p + off), masks[1] = le32(p + off + 4), masks[2] = le32(p + off + 8);
-        off += 12;
+    // Pixels are read through bit masks under BI_BITFIELDS (3) and BI_ALPHABITFIELDS (6). The
+    // second is taken at 16 and 32 bits only, the depths whose pixels can be split by masks.
+    const bool masked = compression == 3 || compression == 6;
+    if (compression == 6 && bpp != 16 && bpp != 32) return std::nullopt;
+    // Behind a 40-byte header follow the masks for red, green and blue, and with
+    // BI_ALPHABITFIELDS a fourth one for alpha. Longer headers hold their masks inside.
+    if (masked && hsize == 40) {
+        const size_t maskCount = compression == 6 ? 4 : 3;
+        if (n < off + maskCount * 4) return std::nullopt;
+        for (size_t i = 0; i < maskCount; ++i) masks[i] = le32(p + off + i * 4);
+        off += maskCount * 4;
     }
     std::vector<Color> palette;
     if (bpp <= 8) {
@@ -240,7 +249,7 @@
         }
         return img;
     }
-    if (compression != 0 && compression != 3) return std::nullopt;
+    if (compression != 0 && !masked) return std::nullopt;
     // Extracts the channel under mask m and scales it to 0..255. For mask 0x07E0 and v 0x0400 the
     // shift is 5, the channel is 32 of 63, and the result is 129. An absent mask gives 0, as the
     // search for its lowest bit would never end.
@@ -251,7 +260,21 @@
         const std::uint32_t c = (v >> shift) & m;
         return static_cast<int>(m == 0xFF ? c : c * 255 / m);
     };
+    // alphaStored tells whether the format has room for opacity: the bits under an alpha mask, or
+    // the fourth byte of plain 32-bit pixels. anyAlpha tells whether some pixel has a value other
+    // than 0 there.
+    const bool alphaStored = masked ? masks[3] != 0 : bpp == 32;
     bool anyAlpha = false;
+    // Splits a 16-bit or 32-bit value by the masks. With masks 0x0F00, 0x00F0, 0x000F and 0xF000
+    // the value 0x8F00 is red at opacity 136. Without an alpha mask the pixel is opaque.
+    auto maskedPixel = [&](std::uint32_t v) {
+        int a = 255;
+        if (masks[3]) {
+            a = maskShift(masks[3], v);
+            anyAlpha = anyAlpha || a != 0;
+        }
+        return Image::pixel(rgb(maskShift(masks[0], v), maskShift(masks[1], v), maskShift(masks[2], v)), a);
+    };
     for (int row = 0; row < h; ++row) {
         const unsigned char* r = bits + stride * row;
         for (int x = 0; x < w; ++x) {
@@ -265,8 +288,8 @@
                 // becomes 131.
                 case 16: {
                     const std::uint32_t v = le16(r + 2 * x);
-                    if (compression == 3)
-                        px = Image::pixel(rgb(maskShift(masks[0], v), maskShift(masks[1], v), maskShift(masks[2], v)));
+                    if (masked)
+                        px = maskedPixel(v);
                     else
                         px = Image::pixel(rgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31));
                     break;
@@ -274,9 +297,8 @@
                 case 24: px = Image::pixel(rgb(r[3 * x + 2], r[3 * x + 1], r[3 * x])); break;
                 case 32: {
                     const std::uint32_t v = le32(r + 4 * x);
-                    if (compression == 3) {
-                        const int a = masks[3] ? maskShift(masks[3], v) : 255;
-                        px = Image::pixel(rgb(maskShift(masks[0], v), maskShift(masks[1], v), maskShift(masks[2], v)), a);
+                    if (masked) {
+                        px = maskedPixel(v);
                     } else {
                         const int a = static_cast<int>(v >> 24);
                         // Remembers whether any fourth byte is in use, which decides below between
@@ -290,8 +312,10 @@
             put(x, row, px);
         }
     }
-    // A plain 32-bit bitmap often leaves its fourth byte 0: it is then opaque, not invisible.
-    if (bpp == 32 && compression == 0 && !anyAlpha)
+    // A plain 32-bit bitmap often leaves its fourth byte 0, and a masked one may do the same with
+    // the bits under its alpha mask. If that holds for the whole picture, it is opaque, not
+    // invisible.
+    if (alphaStored && !anyAlpha)
         for (auto& px : img.pixels()) px |= 0xFF000000u;
     if (icon) {
         // The mask has one bit per pixel, its own padded rows, and follows directly after the
@@ -301,7 +325,7 @@
         const bool haveMask = bitsLen >= stride * h + maskStride * h;
         // The mask is skipped when the pixels bring their own opacity, and also when the data is
         // too short to hold it.
-        if (haveMask && !(bpp == 32 && anyAlpha)) {
+        if (haveMask && !anyAlpha) {
             for (int row = 0; row < h; ++row)
                 for (int x = 0; x < w; ++x)
                     if ((mask[maskStride * row + x / 8] >> (7 - x % 8)) & 1) {
